During an export, progress is reported by row count only. When the grid's source delivers rows slowly, the progress bar stands still and Cancel goes unanswered for seconds. Slow row writing should also report progress several times a second, with today's regular reports kept.

Inside the row loop, write() calls progress only when done % ProgressStep == 0, so at rows 256, 512 and so on. The comment on ProgressStep promises a responsive cancel button, but a row count keeps that promise only if rows arrive quickly. GridExportSource is meant to let a database-backed grid fetch page by page during the export, so the time per row can vary widely. That same call also carries the cancel answer, so a late report means a late cancel.

A smaller ProgressStep would not solve this. It would call back more often on fast exports, where 256 already works, and it would still depend on the speed of the source. I prefer to keep the row step and add a time limit: a QElapsedTimer starts just before the first row is pulled, and a row also triggers a report once more than 250 ms have passed since the last one. The timer restarts after each answer in the loop, including those at the row step, so a fast export never reaches the limit and the time spent inside the callback is not counted.

Take a source that needs 40 ms per row. At present the first report inside the loop comes at row 256, after about ten seconds, and a 100-row export gets none there at all. With the time limit, and a callback that returns quickly, the seventh row brings the elapsed time to 280 ms, so reports come at rows 7, 14 and so on, and a false answer at any of them returns Cancelled. If 256 rows take only 3 ms, the reports in the loop stay at 256, 512 and onwards.

The clock is read after a row is written, so one nextRow() call that blocks for a long time still cannot be interrupted; the report follows as soon as that row is done. Without a progress callback the timer is never queried. Callers may now see row counts that are not multiples of 256, which fits the header's description of the callback as called now and then. The comment at the top of the file lists the reporting points, so it has to mention the new one. A test should use a source that sleeps in nextRow(), expect a report before row 256, and check that cancelling there leaves no file.

@@ -3,8 +3,9 @@
  * GridExportSource through the matching TableWriter into a QSaveFile. write() calls begin() once
  * with the titles and numeric flags. It then calls row() for each data row and for each footer
  * row, each cut or padded to the title count, and calls finish() before commit(). Progress is
- * asked at row 0, after every 256 rows and once after the commit; a false answer before the commit
- * returns Cancelled without committing, so no file appears.
+ * asked at row 0, after every 256 rows, after a row that ends more than 250 ms without a report,
+ * and once after the commit; a false answer before the commit returns Cancelled without
+ * committing, so no file appears.
  */
 #include "records/GridExport.h"
 
@@ -16,6 +17,7 @@
 #include "records/XlsTableWriter.h"
 #include "records/XlsxTableWriter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -31,6 +33,9 @@
 // Progress is reported every so many rows: often enough for a responsive cancel
 // button, rarely enough not to cost time.
 constexpr qint64 ProgressStep = 256;
+// A slow source may need seconds for that many rows, so progress is also reported
+// after a row when more than this many milliseconds have passed since the last report.
+constexpr qint64 ProgressIntervalMs = 250;
 
 std::unique_ptr<TableWriter> writerFor(ExportFormat format, QIODevice &out)
 {
@@ -142,15 +147,21 @@
     if (progress && !progress(0, total))
         return ExportResult::Cancelled;
     qint64 done = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     QStringList cells;
     while (source.nextRow(cells)) {
         fitTo(cells, titles.size());
         writer->row(cells, TableWriter::RowKind::Data);
         ++done;
-        // done % 256 == 0 fires at rows 256, 512, …; a source with 255 rows gets no call inside
-        // this loop.
-        if (progress && done % ProgressStep == 0 && !progress(done, total))
-            return ExportResult::Cancelled;
+        // done % 256 == 0 fires at rows 256, 512, …; a fast source with 255 rows gets no call
+        // inside this loop, a slow one is reported by the clock.
+        if (progress
+            && (done % ProgressStep == 0 || sinceReport.hasExpired(ProgressIntervalMs))) {
+            if (!progress(done, total))
+                return ExportResult::Cancelled;
+            sinceReport.start();
+        }
     }
     // Taken by value so that fitTo can resize the copy.
     for (QStringList footer : source.footerRows()) {
